When the container's request for a new object or to load data fails, the document is left however the failure left it, often cleared or half loaded, although the container keeps its own data. A later save or close can then send those leftovers back over good data. After such a failure the document should again hold the object last sent to the container. If there is none, it should be emptied, and a close by the container should not save it unless a state has been sent since. A close request whose save cannot be made currently gets no answer; it should get the error, with the document left open.

The load branch of Handle calls DeleteContents before it reads a single byte of the payload. If Serialize then throws, the handler sends an error and returns. By that time the previous object is gone from the document, and whatever Serialize managed to read is in its place. The comment on COleDataException says that the container keeps the data it had, so from this moment the two sides hold different objects.

The difference becomes harmful with the next request. A kSave request goes straight to SendState, which serializes the item as it stands and sends the result as kSaved. A close request does the same when its option is not OLECLOSE_NOSAVE and IsModified says yes, and the default IsModified always returns TRUE. In both cases the remains of a failed load travel to the container as if they were the object.

The kNew branch has the same weakness. When OnNewDocument returns FALSE, the branch answers with an error and leaves the document however the failed call left it. A load can also succeed and still end in an error answer, because SendState refuses an extent out of range, a store that throws, or a result above kMaxPayload. The container then rejects the new object while the document keeps it.

Close has a second problem. It saves through SendState(kSaved, 0), and sequence number 0 makes ReplyError record the text and send nothing. That is right for a notification, but here a request is waiting. Handle returns false, the document stays open, and the container hears nothing until its own time limit runs out.

Both problems come from SendState doing two jobs at once: it makes the state, and it decides how a failure is reported. I want to separate them. TakeState draws and stores the object and gives back either an ObjectState or a reason. Deliver sends a finished state. SendState becomes the two in sequence, with the same error texts and the same order of checks, so kSave, kPresentation, kExtent and the notifications behave as they do now.

For going back, I keep the native data of the last state sent. It is the right thing to return to, because it is exactly what the container was last given. The alternative is to serialize the document just before each load. That would preserve edits that were never sent, but it costs a store on every load, including the first one, when the document may not hold anything that can be stored. Since the container asked for the object to be replaced, I accept losing unsent edits in this case.

The data sits behind a shared_ptr to a const vector in Impl. Handle copies the pointer before it touches the document. An item may call NotifyChanged in the middle of its own Serialize, and that would send a state and replace the kept data with a half-loaded one. The copied pointer still refers to the earlier bytes, and PutBack makes it the kept data again after reloading them. The price is one extra copy of the native data in memory, which the kMaxPayload check keeps below 64 MB.

Take a container that loads object A with sequence number 1 and receives kChanged. It then sends a truncated payload with number 2, so Serialize runs past the end and throws. Today the answer is kError with number 2, and a kSave with number 3 returns whatever was read before the end. With the new code the kError is the same, but PutBack has already cleared the document and loaded A's bytes again, so the kSave with number 3 returns A as the item stores it.

If the very first load fails, there is nothing to go back to. PutBack then clears the document, so that half an object is not shown, and sets a lost flag. Suppose a close request with number 2 follows, with an option other than OLECLOSE_NOSAVE and IsModified returning TRUE. Today the container gets kSaved with number 0 carrying the leftovers, followed by kClosed. With the flag set, it gets just kClosed with number 2 and keeps its data.

The flag must not outlive its reason. Deliver clears it, because once any state has been sent the container and the document agree again. If the user starts drawing in the emptied document and the item notifies, the next close saves as usual. An edit that sends no notification would be dropped by such a close, so it still has to be checked that both editors notify on every edit. Connect resets the flag and the kept data, since a new container has been given nothing.

Reloading the kept data can itself throw. PutBack then drops that data and treats the object as lost, just as if nothing had been sent. The error text in the answer remains the one for the original failure, because that is what the container asked about. For the same reason the load handler reads the exception's text before it calls PutBack.

I leave kExtent out of this on purpose. When its SendState fails, the cause may well be the user's current edits, for instance an object that has grown too large. Going back to the last state sent would throw those edits away over a mere change of size. For new and load the old contents were to be replaced anyway, so that objection does not apply.

For close, the branch now takes the state itself. If that fails, it answers with kError under the request's own number and returns before OnCloseDocument, so the container can decide whether to close again without saving. A successful save still goes out as kSaved with number 0 ahead of kClosed. One side effect is that this failure no longer lands in m_strError, which fits, because the session has not ended. A failed send still returns false, as before.

Implementers will notice more calls: after a failure DeleteContents runs again, and Serialize may load a second time. Tests should cover a failed load after a good one followed by kSave, a kNew refused after a good load, and a load whose result cannot be stored. They should also cover a first load that fails and is followed by a saving close, the same with a notification in between, and a close whose store throws. That last test should expect an error under the request's number, a session that is still connected, and OnCloseDocument not called.

@@ -6,6 +6,10 @@
  * serializes it afresh. The item's notifications take the same path with sequence number 0, which
  * marks a message that answers no request. A failed send or receive, or a close from either side,
  * leads to End, after which IsConnected is false and the loops stop.
+ *
+ * The native data of the last state sent is kept. A request for a new object or a load that fails
+ * puts the document back to it, so that the document does not go on with half an object while the
+ * container keeps the whole one.
  */
 #include "platform/ole/OleServerSession.h"
 
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace ole;
 
@@ -79,6 +84,22 @@
     // descriptor it watches.
     Channel channel;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    using Native = std::shared_ptr<const std::vector<BYTE>>;
+    // The native data of the last state sent, null before the first. It is replaced as a whole and
+    // never written into, so a pointer copied before a request stays good even when the item
+    // notifies in the middle of it.
+    Native held;
+    // A new object or a load failed and there was nothing to go back to. The document is empty
+    // then, and a close must not save it over the data the container kept.
+    bool lost = false;
+
+    // Sends a finished state and keeps its native data, which it moves out of s.
+    bool Deliver(COleServerSession& session, uint32_t kind, uint32_t seq, ObjectState& s);
+    // Answers a request that has replaced the object; when its state cannot be made, the
+    // document goes back to before.
+    bool AnswerReplaced(COleServerSession& session, uint32_t seq, const Native& before);
+    void PutBack(COleServerSession& session, const Native& before);
 };
 
 COleServerSession::COleServerSession() : m_impl(std::make_unique<Impl>()) {}
@@ -139,6 +160,9 @@
     m_impl->channel.Open(fd, IsRequest);
     m_pDoc = pDoc;
     m_clsid = clsid;
+    // This container has been given nothing yet.
+    m_impl->held.reset();
+    m_impl->lost = false;
     std::vector<BYTE> hello;
     PutU32(hello, kProtocolVersion);
     const CString id = StringFromCLSID(clsid);
@@ -186,7 +210,8 @@
 }
 
 // A notification that cannot be made is not sent: the container would take an error nobody
-// asked for as a broken server.
+// asked for as a broken server. A request must therefore pass its own number here, even when the
+// state it failed to make would have gone out with 0.
 bool COleServerSession::ReplyError(uint32_t seq, const CString& text) {
     if (seq == 0) {
         m_strError = text;
@@ -196,89 +221,177 @@
     return Reply(kError, seq, std::vector<BYTE>(utf8.begin(), utf8.end()));
 }
 
+namespace {
+
 // Draws before it asks for the extent: a drawing may take a new size into the item, which the
 // extent then reports. When the extent is not the frame the drawing was made for, it is drawn
-// again for the right frame.
+// again for the right frame. False, with the reason in why, for an extent out of range.
+bool DrawObject(COleServerItem& item, SIZE& lastExtent, ObjectState& s, CString& why) {
+    // lastExtent starts at 0 x 0 and persists between calls. If the item first reports 5000 x 3000
+    // (50 x 30 mm), pass 0 is discarded and pass 1 draws in a 5000 x 3000 frame; later calls with
+    // that size need one pass. The second pass is final, so a drawing that changes its size each
+    // time cannot loop.
+    for (int pass = 0; pass < 2; ++pass) {
+        const RECT frame{0, 0, lastExtent.cx, lastExtent.cy};
+        CDC dc;
+        dc.Attach(CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr));
+        // What OnDraw writes into this copy is dropped; only OnGetExtent decides the extent.
+        CSize size(lastExtent);
+        item.OnDraw(&dc, size);
+        HENHMETAFILE mf = CloseEnhMetaFile(dc.Detach());
+        CSize extent;
+        if (!item.OnGetExtent(DVASPECT_CONTENT, extent)) extent = CSize(0, 0);
+        // 0 x 0 passes and stands for no extent, but one zero side alone, such as 0 x 3000, is
+        // refused.
+        if (extent.cx < 0 || extent.cy < 0 || extent.cx > kMaxExtent || extent.cy > kMaxExtent ||
+            (extent.cx == 0) != (extent.cy == 0)) {
+            DeleteEnhMetaFile(mf);
+            why = "the object reports an extent out of range";
+            return false;
+        }
+        const bool sameFrame = extent.cx == lastExtent.cx && extent.cy == lastExtent.cy;
+        lastExtent = extent;
+        if (sameFrame || pass == 1) {
+            s.extent = extent;
+            s.presentation.resize(GetEnhMetaFileBits(mf, 0, nullptr));
+            GetEnhMetaFileBits(mf, (UINT)s.presentation.size(), s.presentation.data());
+            DeleteEnhMetaFile(mf);
+            break;
+        }
+        DeleteEnhMetaFile(mf);
+    }
+    return true;
+}
+
+std::vector<BYTE> StoreObject(COleServerItem& item) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    item.Serialize(ar);
+    // Close flushes the archive's buffer into the file; read earlier, the length could miss the
+    // tail of the data.
+    ar.Close();
+    const UINT n = (UINT)file.GetLength();
+    // Detach hands the buffer over, so it is freed here once copied.
+    BYTE* bits = file.Detach();
+    std::vector<BYTE> native(bits, bits + n);
+    std::free(bits);
+    return native;
+}
+
+// Throws what the item throws; the document is then cleared or half loaded.
+void LoadObject(COleEmbeddedDocument& doc, COleServerItem& item, const std::vector<BYTE>& native) {
+    doc.DeleteContents();
+    CMemFile file(const_cast<BYTE*>(native.data()), (UINT)native.size());
+    CArchive ar(&file, CArchive::load);
+    item.Serialize(ar);
+}
+
+// Makes the state without sending anything, so that each caller decides how a failure is
+// reported. False leaves the reason in why.
+bool TakeState(COleServerItem* item, SIZE& lastExtent, ObjectState& s, CString& why) {
+    if (!item) {
+        why = "the document has no object";
+        return false;
+    }
+    try {
+        if (!DrawObject(*item, lastExtent, s, why)) return false;
+        s.native = StoreObject(*item);
+    } catch (CException* e) {
+        why = "the object could not be stored: " + ExceptionText(e);
+        return false;
+    } catch (...) {
+        why = "the object could not be stored";
+        return false;
+    }
+    // Tested before encoding, so an oversized object gets an error answer and the session goes on.
+    if (s.presentation.size() + s.native.size() + 16 > kMaxPayload) {
+        why = "the object is too large to hand over";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool COleServerSession::Impl::Deliver(COleServerSession& session, uint32_t kind, uint32_t seq,
+                                      ObjectState& s) {
+    if (!session.Reply(kind, seq, EncodeState(s))) return false;
+    held = std::make_shared<std::vector<BYTE>>(std::move(s.native));
+    lost = false;
+    return true;
+}
+
+bool COleServerSession::Impl::AnswerReplaced(COleServerSession& session, uint32_t seq,
+                                             const Native& before) {
+    ObjectState s;
+    CString why;
+    if (!TakeState(session.Item(), session.m_lastExtent, s, why)) {
+        PutBack(session, before);
+        return session.ReplyError(seq, why);
+    }
+    return Deliver(session, kChanged, seq, s);
+}
+
+// A failure in here is not reported: the container is told why its request failed, not why the old
+// object could not be loaded again.
+void COleServerSession::Impl::PutBack(COleServerSession& session, const Native& before) {
+    COleServerItem* item = session.Item();
+    if (item && before) {
+        try {
+            LoadObject(*session.m_pDoc, *item, *before);
+            // A notification sent while loading may have replaced it.
+            held = before;
+            return;
+        } catch (CException* e) {
+            (void)ExceptionText(e);
+        } catch (...) {
+        }
+    }
+    // Nothing to go back to: an empty document rather than half an object.
+    try {
+        session.m_pDoc->DeleteContents();
+    } catch (CException* e) {
+        (void)ExceptionText(e);
+    } catch (...) {
+    }
+    held.reset();
+    lost = true;
+}
+
 bool COleServerSession::SendState(uint32_t kind, uint32_t seq) {
-    COleServerItem* item = Item();
-    if (!item) return ReplyError(seq, "the document has no object");
     ObjectState s;
-    try {
-        // m_lastExtent starts at 0 x 0 and persists between calls. If the item first reports 5000
-        // x 3000 (50 x 30 mm), pass 0 is discarded and pass 1 draws in a 5000 x 3000 frame; later
-        // calls with that size need one pass. The second pass is final, so a drawing that changes
-        // its size each time cannot loop.
-        for (int pass = 0; pass < 2; ++pass) {
-            const RECT frame{0, 0, m_lastExtent.cx, m_lastExtent.cy};
-            CDC dc;
-            dc.Attach(CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr));
-            // What OnDraw writes into this copy is dropped; only OnGetExtent decides the extent.
-            CSize size(m_lastExtent);
-            item->OnDraw(&dc, size);
-            HENHMETAFILE mf = CloseEnhMetaFile(dc.Detach());
-            CSize extent;
-            if (!item->OnGetExtent(DVASPECT_CONTENT, extent)) extent = CSize(0, 0);
-            // 0 x 0 passes and stands for no extent, but one zero side alone, such as 0 x 3000, is
-            // refused.
-            if (extent.cx < 0 || extent.cy < 0 || extent.cx > kMaxExtent || extent.cy > kMaxExtent ||
-                (extent.cx == 0) != (extent.cy == 0)) {
-                DeleteEnhMetaFile(mf);
-                return ReplyError(seq, "the object reports an extent out of range");
-            }
-            const bool sameFrame = extent.cx == m_lastExtent.cx && extent.cy == m_lastExtent.cy;
-            m_lastExtent = extent;
-            if (sameFrame || pass == 1) {
-                s.extent = extent;
-                s.presentation.resize(GetEnhMetaFileBits(mf, 0, nullptr));
-                GetEnhMetaFileBits(mf, (UINT)s.presentation.size(), s.presentation.data());
-                DeleteEnhMetaFile(mf);
-                break;
-            }
-            DeleteEnhMetaFile(mf);
-        }
-        CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        item->Serialize(ar);
-        // Close flushes the archive's buffer into the file; read earlier, the length could miss
-        // the tail of the data.
-        ar.Close();
-        const UINT n = (UINT)file.GetLength();
-        // Detach hands the buffer over, so it is freed here once copied.
-        BYTE* bits = file.Detach();
-        s.native.assign(bits, bits + n);
-        std::free(bits);
-    } catch (CException* e) {
-        return ReplyError(seq, "the object could not be stored: " + ExceptionText(e));
-    } catch (...) {
-        return ReplyError(seq, "the object could not be stored");
-    }
-    // Tested before encoding, so an oversized object gets an error answer and the session goes on.
-    if (s.presentation.size() + s.native.size() + 16 > kMaxPayload)
-        return ReplyError(seq, "the object is too large to hand over");
-    return Reply(kind, seq, EncodeState(s));
+    CString why;
+    if (!TakeState(Item(), m_lastExtent, s, why)) return ReplyError(seq, why);
+    return m_impl->Deliver(*this, kind, seq, s);
 }
 
 bool COleServerSession::Handle(uint32_t kind, uint32_t seq, const std::vector<BYTE>& payload) {
     switch (kind) {
-    case kNew:
-        if (!m_pDoc->OnNewDocument()) return ReplyError(seq, "a new object could not be made");
-        return SendState(kChanged, seq);
+    case kNew: {
+        const Impl::Native before = m_impl->held;
+        if (!m_pDoc->OnNewDocument()) {
+            m_impl->PutBack(*this, before);
+            return ReplyError(seq, "a new object could not be made");
+        }
+        return m_impl->AnswerReplaced(*this, seq, before);
+    }
     case kLoad: {
         COleServerItem* item = Item();
         if (!item) return ReplyError(seq, "the document has no object");
+        const Impl::Native before = m_impl->held;
         try {
-            m_pDoc->DeleteContents();
-            CMemFile file(const_cast<BYTE*>(payload.data()), (UINT)payload.size());
-            CArchive ar(&file, CArchive::load);
-            item->Serialize(ar);
+            LoadObject(*m_pDoc, *item, payload);
         } catch (CException* e) {
-            return ReplyError(seq, "the object's data could not be read: " + ExceptionText(e));
+            const CString why = "the object's data could not be read: " + ExceptionText(e);
+            m_impl->PutBack(*this, before);
+            return ReplyError(seq, why);
         } catch (...) {
+            m_impl->PutBack(*this, before);
             return ReplyError(seq, "the object's data could not be read");
         }
         // The answer is the object as the item now stores and draws it, not an echo of the
         // payload.
-        return SendState(kChanged, seq);
+        return m_impl->AnswerReplaced(*this, seq, before);
     }
     case kSave:
         return SendState(kSaved, seq);
@@ -293,7 +406,8 @@
         if (size.cx <= 0 || size.cy <= 0 || size.cx > kMaxExtent || size.cy > kMaxExtent)
             return ReplyError(seq, "an extent out of range");
         // The result is not needed: an item that refuses the size is answered with the extent it
-        // kept.
+        // kept. A failure after this does not put the document back as a failed load does: that
+        // would drop what the user has edited since the last state was sent.
         if (item) item->OnSetExtent(DVASPECT_CONTENT, size);
         return SendState(kChanged, seq);
     }
@@ -309,9 +423,16 @@
         if (payload.size() != 4) return ReplyError(seq, "a close request of the wrong size");
         // The saved state goes out as a notification with seq 0; the request's own number is kept
         // for the kClosed that follows. The save must come before OnCloseDocument, while the
-        // document still holds its data.
-        if (GetU32(payload.data()) != OLECLOSE_NOSAVE && m_pDoc->IsModified() && !SendState(kSaved, 0))
-            return false;
+        // document still holds its data. An object lost to a failed request is not saved, as the
+        // container still has the good data.
+        if (GetU32(payload.data()) != OLECLOSE_NOSAVE && !m_impl->lost && m_pDoc->IsModified()) {
+            ObjectState s;
+            CString why;
+            // The container waits for this request, so the failure is its answer. The document
+            // stays open, and the container may close again without saving.
+            if (!TakeState(Item(), m_lastExtent, s, why)) return ReplyError(seq, why);
+            if (!m_impl->Deliver(*this, kSaved, 0, s)) return false;
+        }
         m_pDoc->OnCloseDocument();
         const bool ok = Reply(kClosed, seq);
         m_closed = true;
